The order of the member list is written out several times in CNickRows. CompareRows and FillSorted each spell out how prefix symbols rank and what text follows them. InsertRanked, MoveRanked and FindRankedRow each repeat how tags settle equal rows. FillSorted has to give the same order as inserting the rows one after another, and the binary searches depend on that order, so a change made in one place and missed in another would misplace rows or fail to find them. The file should hold one definition of each rule, with the order and return values as they are today.

The order of a row has two parts today. Precedence gives the index of the first character among the prefix symbols, or -1 when there is none, and CompareRows turns a pair of those values into an order. FillSorted does not use CompareRows. It converts the -1 to symbols.size(), strips the symbol itself in nameOf, and compares rank and name in its own lambdas.

Both versions agree at the moment, but nothing except care keeps them so. The header promises that FillSorted inserts every row in order as InsertSorted would. After a fill, InsertSorted, InsertRanked and FindRankedRow use FirstAfter, which halves the range and is only right when the rows are ordered by the comparison it is given. If the two versions drift apart, the search quietly lands in the wrong place.

The tag rule has a similar problem on a smaller scale. InsertRanked and MoveRanked both look for the first row with order > 0, or with order == 0 and a larger tag. FindRankedRow states the same order as a negation, with the tag comparison turned round, and then checks tag and text again at the place it found. A reader has to work out that these three conditions describe one order.

I want the row's sort key to be a value of its own. SRowKey holds the rank and a view of the name, and KeyOf is the only function that looks at the prefix symbols to produce it. A row without a symbol gets symbols.size() as its rank. This is the convention FillSorted already uses, and it removes the three special cases for negative values in CompareRows.

CompareKeys then orders two keys by rank and, for equal ranks, by CompareNoCase on the names. CompareRows becomes a single call to it. CompareViewsNoCase loses its purpose, because the names are already QStringView and pick the view overload directly.

With the symbols "@+", take "+amy" and "bob". Precedence gives 1 and -1 today, so CompareRows returns -1 through its pb < 0 branch. With the new key the ranks are 1 and 2, and CompareKeys returns -1 because 1 is smaller. For "@+ann" the rank is 0 and the name is "+ann" in both cases, so a second symbol still sorts as text.

An empty row also needs a key, since front() must not be called on it. KeyOf returns symbols.size() and an empty view, so the row sorts among those without a symbol, as it does now. If the symbol string itself is empty, every row gets rank 0 with its whole text as the name, and the order is by text alone.

CompareRanked adds the tag to that comparison and returns a three-way result for a row against a key and a tag. InsertRanked and MoveRanked look for the first result above zero, and FindRankedRow looks for the first that is zero or more. Suppose two rows "@Ann" have the tags 3 and 7, and "@ann" arrives with tag 5. The comparisons give -1 and 1, so the new row goes between them, which is where the present condition puts it. A search for tag 7 stops at the second row with a result of 0.

FillSorted needs more thought, because it packs up to eight folded ASCII units of the name into head so that most comparisons avoid a string call. Sorting with CompareKeys alone would be simpler, but it would give up that shortcut for large channels. I keep head and make it strictly a shortcut: when the ranks are equal and the first differing byte is non-zero in both heads, it decides. In every other case CompareKeys has the last word. "@Alice" and "@alina" are settled by the bytes for c and n without a string comparison.

One detail of the shortcut goes away. When all eight units are equal, the present code compares only the text after them. For "alexander1" and "alexander2" it compares "r1" with "r2", while the new code compares the whole names. The sign is the same, since the first eight units are equal ignoring case, and the cost is a few more units for names that share a long beginning. I prefer that to a second path that compares names in its own way.

The sort key in FillSorted also grows, because it now carries the view instead of deriving it from the row number. On a 64-bit build that is probably 40 bytes instead of 16. In return, a full comparison no longer goes through rows to find the text. The views stay valid for as long as they are needed, since the sort finishes before rows is moved into the model. For equal keys the row number still decides, so equal rows keep their incoming order.

In InsertSorted the halving and the plain walk used the same condition, written twice. I put it in one lambda, and the walk becomes a loop that advances until the lambda holds or the rows run out. If no row comes after the text, the index ends at m_model.Count(), so the function still returns -1 for a row that goes to the end. The key of the incoming text is also computed once per call here, and likewise in the ranked functions, instead of at each step of the search.

In the unsorted branch of FindRankedRow I keep the tag test in front of the text comparison. That branch walks every row, and comparing two integers first rejects most of them cheaply. I also notice that InsertSorted records the symbols when the list is empty, while InsertRanked does not. That concerns the state of the list and not the order of two rows, so I leave it as it is.

Tests should pin down that the two ways of building a list agree. A good case fills one list with FillSorted and another with InsertSorted, using mixed case, both symbols, a doubled symbol, an empty text, names that share eight or more units and names with non-ASCII letters, and then compares the texts and tags. A second case should insert equal texts with tags out of order through InsertRanked on a list that is already filled, find each by its tag, and move one with MoveRanked. The header and the callers need no change, because every signature stays the same.

@@ -10,23 +10,45 @@
 
 namespace {
 
-int CompareViewsNoCase(QStringView a, QStringView b)
-{
-    return CompareNoCase(a, b);
-}
-
-qsizetype Precedence(const QString& row, const QString& symbols)
+// What a row sorts by: the place of its first character among the prefix
+// symbols, past them all when it is none of them, then the text after that
+// symbol. Only the first symbol ranks; a second one sorts as text.
+struct SRowKey {
+    qsizetype rank;
+    // Views the row's text, which has to outlive the key.
+    QStringView name;
+};
+
+SRowKey KeyOf(const QString& row, const QString& symbols)
 {
     if (row.isEmpty())
-        return -1;
+        return {symbols.size(), row};
     // A handful of symbols: a plain walk beats a search call on every comparison.
     const QChar first = row.front();
     const QChar* symbol = symbols.constData();
     for (qsizetype i = 0; i < symbols.size(); ++i) {
         if (symbol[i] == first)
-            return i;
-    }
-    return -1;
+            return {i, QStringView(row).mid(1)};
+    }
+    return {symbols.size(), row};
+}
+
+// Negative when a comes before b.
+int CompareKeys(const SRowKey& a, const SRowKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return CompareNoCase(a.name, b.name);
+}
+
+// The order of row against a key and a tag: the tag decides between equal keys.
+int CompareRanked(const CNickRows::SRow& row, const SRowKey& key, std::uint64_t tag,
+                  const QString& symbols)
+{
+    const int order = CompareKeys(KeyOf(row.text, symbols), key);
+    if (order != 0 || row.tag == tag)
+        return order;
+    return row.tag < tag ? -1 : 1;
 }
 
 // The first of count places for which after holds, after being false up to
@@ -59,18 +81,7 @@
 
 int CNickRows::CompareRows(const QString& a, const QString& b, const QString& symbols)
 {
-    const qsizetype pa = Precedence(a, symbols);
-    const qsizetype pb = Precedence(b, symbols);
-    if (pa < 0 && pb < 0)
-        return CompareViewsNoCase(a, b);
-    if (pa < 0)
-        return 1;
-    if (pb < 0)
-        return -1;
-    if (pa != pb)
-        return pa < pb ? -1 : 1;
-    // Only the first symbol ranks; a second one sorts as text.
-    return CompareViewsNoCase(QStringView(a).mid(1), QStringView(b).mid(1));
+    return CompareKeys(KeyOf(a, symbols), KeyOf(b, symbols));
 }
 
 int CNickRows::CompareRows(const QString& a, const QString& b) const
@@ -86,13 +97,15 @@
 int CNickRows::InsertSorted(const QString& text, std::uint64_t tag)
 {
     const QString symbols = PrefixSymbols();
-    int index = m_model.Count();
+    const SRowKey key = KeyOf(text, symbols);
+    const auto after = [&](int i) {
+        return CompareKeys(KeyOf(m_model.At(i).text, symbols), key) > 0;
+    };
+    int index = 0;
     if (IsSorted()) {
         // In a sorted list the first row after text is found by halving,
         // with the same result as walking from the top.
-        index = FirstAfter(m_model.Count(), [&](int i) {
-            return CompareRows(m_model.At(i).text, text, symbols) > 0;
-        });
+        index = FirstAfter(m_model.Count(), after);
         if (m_model.Count() == 0) {
             m_sorted = true;
             m_sortedFor = symbols;
@@ -100,12 +113,8 @@
     } else {
         // Out of order for these symbols: walk, and stay unsorted until cleared.
         m_sorted = false;
-        for (int i = 0; i < m_model.Count(); ++i) {
-            if (CompareRows(m_model.At(i).text, text, symbols) > 0) {
-                index = i;
-                break;
-            }
-        }
+        while (index < m_model.Count() && !after(index))
+            ++index;
     }
     const bool atEnd = index == m_model.Count();
     m_model.Insert(index, {text, tag});
@@ -122,22 +131,15 @@
     // folded into one number that decides most comparisons alone.
     struct SKey {
         std::uint64_t head;
-        std::uint32_t rank;
+        SRowKey rowKey;
         std::uint32_t row;
     };
     constexpr qsizetype kHeadUnits = 8;
-    const auto nameOf = [&](const SKey& key) {
-        const QStringView text = rows[key.row].text;
-        return key.rank < symbols.size() ? text.mid(1) : text;
-    };
     std::vector<SKey> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString& text = rows[i].text;
-        const qsizetype precedence = Precedence(text, symbols);
-        SKey key{0, static_cast<std::uint32_t>(precedence < 0 ? symbols.size() : precedence),
-                 static_cast<std::uint32_t>(i)};
-        const QStringView name = nameOf(key);
+        SKey key{0, KeyOf(rows[i].text, symbols), static_cast<std::uint32_t>(i)};
+        const QStringView name = key.rowKey.name;
         // A zero byte stands for the end or for a unit the number cannot hold.
         const qsizetype units = std::min(kHeadUnits, name.size());
         for (qsizetype at = 0; at < units; ++at) {
@@ -149,24 +151,19 @@
         }
         keys.push_back(key);
     }
-    const auto nameOrder = [&](const SKey& a, const SKey& b) {
-        if (a.head != b.head) {
+    // The packed units are only a shortcut: what they leave open, CompareKeys decides.
+    const auto compare = [](const SKey& a, const SKey& b) {
+        if (a.rowKey.rank == b.rowKey.rank && a.head != b.head) {
             // The first differing byte decides when both hold a unit there.
             const int shift = (63 - std::countl_zero(a.head ^ b.head)) / 8 * 8;
             if (((a.head >> shift) & 0xff) != 0 && ((b.head >> shift) & 0xff) != 0)
                 return a.head < b.head ? -1 : 1;
-            return CompareNoCase(nameOf(a), nameOf(b));
-        }
-        // Eight equal plain units: the rest decides.
-        if ((a.head & 0xff) != 0)
-            return CompareNoCase(nameOf(a).mid(kHeadUnits), nameOf(b).mid(kHeadUnits));
-        return CompareNoCase(nameOf(a), nameOf(b));
+        }
+        return CompareKeys(a.rowKey, b.rowKey);
     };
     // Equal rows keep their order, as one insert after another leaves them.
     std::sort(keys.begin(), keys.end(), [&](const SKey& a, const SKey& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        const int order = nameOrder(a, b);
+        const int order = compare(a, b);
         return order != 0 ? order < 0 : a.row < b.row;
     });
     std::vector<std::uint32_t> order;
@@ -184,10 +181,9 @@
     if (!IsSorted())
         return InsertSorted(text, tag);
     const QString symbols = PrefixSymbols();
+    const SRowKey key = KeyOf(text, symbols);
     const int index = FirstAfter(m_model.Count(), [&](int i) {
-        const SRow& row = m_model.At(i);
-        const int order = CompareRows(row.text, text, symbols);
-        return order > 0 || (order == 0 && row.tag > tag);
+        return CompareRanked(m_model.At(i), key, tag, symbols) > 0;
     });
     m_model.Insert(index, {text, tag});
     Changed();
@@ -206,10 +202,9 @@
     // The place among the other rows, found by halving as InsertRanked does.
     const QString symbols = PrefixSymbols();
     const std::uint64_t tag = m_model.At(row).tag;
+    const SRowKey key = KeyOf(text, symbols);
     const int index = FirstAfter(m_model.Count() - 1, [&](int i) {
-        const SRow& candidate = m_model.At(i < row ? i : i + 1);
-        const int order = CompareRows(candidate.text, text, symbols);
-        return order > 0 || (order == 0 && candidate.tag > tag);
+        return CompareRanked(m_model.At(i < row ? i : i + 1), key, tag, symbols) > 0;
     });
     m_model.Move(row, index, text);
     Changed();
@@ -219,21 +214,20 @@
 int CNickRows::FindRankedRow(const QString& text, std::uint64_t tag) const
 {
     const QString symbols = PrefixSymbols();
+    const SRowKey key = KeyOf(text, symbols);
     if (!IsSorted()) {
         for (int i = 0; i < m_model.Count(); ++i) {
             const SRow& row = m_model.At(i);
-            if (row.tag == tag && CompareRows(row.text, text, symbols) == 0)
+            // The tag first: it rules out most rows without looking at the text.
+            if (row.tag == tag && CompareKeys(KeyOf(row.text, symbols), key) == 0)
                 return i;
         }
         return -1;
     }
     const int at = FirstAfter(m_model.Count(), [&](int i) {
-        const SRow& row = m_model.At(i);
-        const int order = CompareRows(row.text, text, symbols);
-        return !(order < 0 || (order == 0 && row.tag < tag));
-    });
-    if (at == m_model.Count() || m_model.At(at).tag != tag ||
-        CompareRows(m_model.At(at).text, text, symbols) != 0)
+        return CompareRanked(m_model.At(i), key, tag, symbols) >= 0;
+    });
+    if (at == m_model.Count() || CompareRanked(m_model.At(at), key, tag, symbols) != 0)
         return -1;
     return at;
 }
